The traffic tests promise that signals arrive whole, in order and from whom they say, but the tests of order, selection and simultaneous exchange check little more than the first word. A truncated payload, garbled later words or a signal credited to the wrong sender could pass there unnoticed. In those tests, each received item should be checked for its number, its actual sender and its complete payload, against a sender identity that does not come from the signal itself. A failure should say what differed. The existing guarantees about order and selection must stay checked.

The first line of this test program's promise has three parts: whole, in order, from whom it says. The tests that stream many signals mostly verify the middle part. They read `received.word()`, which is the first payload word, and compare it with a counter. The length of the payload, the words after the first and, in most of these tests, the sender are not compared with anything.

The exchange of twenty thousand signals shows this best. Signal `i` carries `1 + i % 50` words, all equal to `i`, yet the receiver compares only the first word and the sender. Signal 7 carries eight words of value 7. If it arrived with one word, or with the last seven overwritten, `signal->word()` would still be 7 and the check would pass. The variation in length puts signals into blocks of different sizes, but nothing looks at the result.

Filling all words with `i` is weak in itself. If two words of one signal changed places, even a full comparison could not tell. I therefore want each word to depend on its place as well. With `i + (place << 16)`, signal 7 carries 7, 65543, 131079 and so on. Since `i` stays below 20000, and so below 65536, no two words of the stream are equal, and a misplaced word always shows.

The test with four senders has a different gap. It keys its counters by whatever spid the signal reports and expects four distinct keys in the end. If the signals of sender 1 and sender 2 were consistently credited to each other, each key would still count 0, 1, 2 up to the end and there would still be four keys. The test would pass although every one of those signals named the wrong sender.

To close that gap, the receiver has to know the spids from somewhere other than the signals. Hunting for the names gives it exactly that, and the payload then carries the sender's number beside the count. Under the swap above, a signal with the words 1 and 0 arrives with the spid that belongs to number 2. The present test, where that signal carries the count 0 alone, accepts it as the first one of a new key. The new one reports that word 0 is 1 instead of 2.

A hunt for an absent name stays pending, so a sender must not finish before the receiver has found it. I make the senders wait for a word from the parent before their first send. Holding them at the start is better than holding them open at the end: the wait is short, and releasing all four together lets their signals interleave. The late sender already waits in this way, and the children that send in turn wait for their first turn, so there the receiver only has to hunt before it speaks to them.

The names need care because some children run in `Size::own` and others in `Size::other`. With a link between the two sides, an endpoint of the test's own side is called by `here()` and one of the other side by `there()`. Even-numbered senders are therefore hunted with `here()` and odd-numbered ones with `there()`. In the test of turns, the first child is a default one and gets `there()`, while the second is of the test's own size and gets `here()`.

Selection has a gap of its own. `takeOneOf` reduces a signal to its first word, so a receive that selects 203 and yields a signal of number 200 whose word is 3 would satisfy the check. The sending side gives word `i` the number `200 + i % 4`, so the word determines the number that must come with it. I compare both, together with the sender, and replace the -1 result by a plain expectation that nothing is left.

The long queue needs the sender's spid too, but its sender has to end before any of its signals is taken, because that is what puts all 100000 and `end` into the queue at once. So the receiver hunts first, then releases the streamer, then waits for its exit. The spid remains the right value to compare with after that exit, since it was learned while the endpoint was open.

`countInOrder` also treats any number other than `end` as an item, so a signal with a wrong number but the right word goes through. It now requires `item`, and checks that `end` comes from the same sender with no payload. It still returns at the first signal that is wrong, so one fault in the middle does not produce a failure for each of the signals behind it.

For the comparison I prefer one function that returns a `testing::AssertionResult` over a void helper full of expectations. Some callers want `ASSERT_TRUE`, so that a long loop stops at the first bad signal, others want `EXPECT_TRUE`, and `countInOrder` needs the outcome to decide whether it goes on. A result serves all three, and its message states the number, sender, byte count or word that differs.

Comparing the payload size before the words matters, because `Received::word` gives 0 for an index past the end. A missing word whose expected value is 0 would otherwise look correct. The size must equal four bytes for each expected word, so surplus bytes are noticed as well as missing ones.

I keep memory use as it is where many signals can pile up. The exchange keeps its lengths of 1 to 50 words, and the long queue keeps its single word. The four senders go from one word to two, which still fits a block of one cache line: 28 bytes before the signal, four for the number and eight for the words make 40 of 64. So the tests should put no new pressure on the pool.

What these tests should pin down afterwards is that order holds for complete signals from a known sender, not only for their first words. The sequences expected today stay: 3, 2, 6, 7 and then the rest for selection, the strict alternation of turns, 500 signals left in order behind `end`, and the full count of the long queue. For the four senders I also check that each count reaches 3000, which replaces the check that four keys were seen.

@@ -12,6 +12,36 @@
 
 constexpr uint32_t item = 100;
 constexpr uint32_t end = 101;
+
+/// Whether what was received is of this number, from this sender, and carries these words and no more.
+testing::AssertionResult isWhole(const Received& received, LinxSpid from, uint32_t number,
+                                 const std::vector<uint32_t>& words) {
+    if (received.number != number) {
+        return testing::AssertionFailure() << "number " << received.number << " instead of " << number;
+    }
+    if (received.sender != from) {
+        return testing::AssertionFailure() << "from " << received.sender << " instead of " << from;
+    }
+    // Before the words: one that is missing reads as 0.
+    const size_t bytes = words.size() * sizeof(uint32_t);
+    if (received.payload.size() != bytes) {
+        return testing::AssertionFailure() << received.payload.size() << " bytes instead of " << bytes;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (received.word(i) != words[i]) {
+            return testing::AssertionFailure()
+                   << "word " << i << " is " << received.word(i) << " instead of " << words[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What signal `i` of a stream carries: 1 to 50 words. No two words of a stream are equal while `i` is below 65536.
+std::vector<uint32_t> wordsOf(uint32_t i) {
+    std::vector<uint32_t> words(1 + i % 50);
+    for (uint32_t place = 0; place < words.size(); ++place) words[place] = i + (place << 16);
+    return words;
+}
 
 /// For every size class the largest signal that it holds, and one byte more.
 std::vector<uint32_t> edgesOfTheClasses() {
@@ -97,9 +127,12 @@
 }
 
 const Role manySender("Traffic.manySender", [](Line& parent) {
-    Endpoint endpoint("sender" + std::to_string(parent.hear()));
+    const uint32_t number = parent.hear();
+    Endpoint endpoint("sender" + std::to_string(number));
     const LinxSpid to = hunt(endpoint, here("receiver"));
-    for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(send(endpoint, to, item, {i}), 0);
+    // Holds the sends until the receiver has found all the senders.
+    parent.hear();
+    for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(send(endpoint, to, item, {number, i}), 0);
 });
 
 TEST_F(Traffic, EachSendersSignalsKeepTheirOrder) {
@@ -111,15 +144,27 @@
         senders.back()->tell(i);
     }
     Endpoint endpoint("receiver");
-    // Keyed by sender spid and starting from 0 for each, so each sender's words must count from 0
-    // on their own, whatever the interleaving.
-    std::map<LinxSpid, uint32_t> next;
+    // Which sender has which spid is learned from the names, so that the signals can be held
+    // against it.
+    std::map<LinxSpid, uint32_t> numbers;
+    for (uint32_t i = 0; i < senders.size(); ++i) {
+        const std::string name = "sender" + std::to_string(i);
+        numbers[hunt(endpoint, i % 2 == 0 ? here(name) : there(name))] = i;
+    }
+    ASSERT_EQ(numbers.size(), senders.size());
+    for (const auto& sender : senders) sender->tell();
+    // Starting from 0 for each, so each sender's signals must count from 0 on their own, whatever
+    // the interleaving.
+    std::vector<uint32_t> next(senders.size());
     for (uint32_t i = 0; i < 4 * 3000; ++i) {
         const Received received = expectSignal(endpoint, item);
-        ASSERT_EQ(received.word(), next[received.sender]++);
-    }
-    // Exactly four distinct senders were seen, and nothing more is queued.
-    EXPECT_EQ(next.size(), 4u);
+        const auto sender = numbers.find(received.sender);
+        ASSERT_TRUE(sender != numbers.end()) << "from " << received.sender;
+        const uint32_t number = sender->second;
+        ASSERT_TRUE(isWhole(received, sender->first, item, {number, next[number]++}));
+    }
+    // Everything came from each of the four, and nothing more is queued.
+    for (const uint32_t count : next) EXPECT_EQ(count, 3000u);
     expectNothing(endpoint);
     for (const auto& sender : senders) EXPECT_EQ(sender->exitStatus(), 0);
 }
@@ -145,6 +190,9 @@
     first.tell(1);
     second.tell(2);
     Endpoint endpoint("receiver");
+    // Found before their first turn, while both are sure to be open.
+    const LinxSpid even = hunt(endpoint, there("sender1"));
+    const LinxSpid odd = hunt(endpoint, here("sender2"));
     for (uint32_t turn = 0; turn < turns; ++turn) {
         const Child& next = turn % 2 == 0 ? first : second;
         // Even turns go to the first child, odd ones to the second, and the parent waits for each
@@ -153,7 +201,9 @@
         next.tell(turn);
         next.hear();
     }
-    for (uint32_t turn = 0; turn < turns; ++turn) ASSERT_EQ(expectSignal(endpoint, item).word(), turn);
+    for (uint32_t turn = 0; turn < turns; ++turn) {
+        ASSERT_TRUE(isWhole(expectSignal(endpoint, item), turn % 2 == 0 ? even : odd, item, {turn}));
+    }
     EXPECT_EQ(first.exitStatus(), 0);
     EXPECT_EQ(second.exitStatus(), 0);
 }
@@ -165,30 +215,33 @@
     ASSERT_EQ(send(linx, to, end), 0);
 }
 
-/// Takes them by selection: the others stay queued, in order.
-void takeBySelection(LINX* linx) {
+/// Takes them by selection, as `from` has sent them: the others stay queued, in order.
+void takeBySelection(LINX* linx, LinxSpid from) {
     // Waiting for `end` first makes sure all twelve are queued before selection begins.
-    expectAmongOthers(linx, end);
+    EXPECT_TRUE(isWhole(expectAmongOthers(linx, end), from, end, {}));
     // A selection that matches nothing returns at once, with a limit of 0, and takes nothing.
     EXPECT_FALSE(receive(linx, 0, {300, 301}));
-    const auto takeOneOf = [&](const std::vector<uint32_t>& numbers) {
+    const auto expectOneOf = [&](const std::vector<uint32_t>& numbers, uint32_t word) {
         const std::optional<Received> received = receive(linx, 0, numbers);
-        return received ? static_cast<int>(received->word()) : -1;
+        ASSERT_TRUE(received) << "nothing instead of " << word;
+        // The word tells which of the twelve it is, and so the number that it was sent with.
+        EXPECT_TRUE(isWhole(*received, from, 200 + word % 4, {word}));
     };
     // 203 alone takes 3; then {203, 202} takes the earlier of the two, 2, and then 6, which comes
     // before 7; then 203 alone gets 7. An empty list takes any signal, so the rest come in queue
-    // order, 0, 1, 4, 5, 8, 9, 10, 11, and then none is left, giving -1.
-    EXPECT_EQ(takeOneOf({203}), 3);
-    EXPECT_EQ(takeOneOf({203, 202}), 2);
-    EXPECT_EQ(takeOneOf({203, 202}), 6);
-    EXPECT_EQ(takeOneOf({203}), 7);
-    for (const int left : {0, 1, 4, 5, 8, 9, 10, 11, -1}) EXPECT_EQ(takeOneOf({}), left);
+    // order, 0, 1, 4, 5, 8, 9, 10, 11, and then none is left.
+    expectOneOf({203}, 3);
+    expectOneOf({203, 202}, 2);
+    expectOneOf({203, 202}, 6);
+    expectOneOf({203}, 7);
+    for (const uint32_t left : {0u, 1u, 4u, 5u, 8u, 9u, 10u, 11u}) expectOneOf({}, left);
+    EXPECT_FALSE(receive(linx, 0));
 }
 
 const Role selector("Traffic.selector", [](Line& parent) {
     Endpoint endpoint("selector");
     const LinxSpid peer = hunt(endpoint, here("own"));
-    takeBySelection(endpoint);
+    takeBySelection(endpoint, peer);
     sendForSelection(endpoint, peer);
     // Keeps the child open until the parent has taken the signals it sent.
     parent.hear();
@@ -197,8 +250,9 @@
 TEST_F(Traffic, SelectionLeavesTheOthersQueuedInOrder) {
     Child other(selector);
     Endpoint endpoint("own");
-    sendForSelection(endpoint, hunt(endpoint, there("selector")));
-    takeBySelection(endpoint);
+    const LinxSpid peer = hunt(endpoint, there("selector"));
+    sendForSelection(endpoint, peer);
+    takeBySelection(endpoint, peer);
     other.tell();
     EXPECT_EQ(other.exitStatus(), 0);
 }
@@ -217,11 +271,14 @@
 TEST_F(Traffic, ASelectedSignalWakesAReceiverPastOthers) {
     Child sender(lateSender);
     Endpoint endpoint("receiver");
+    const LinxSpid from = hunt(endpoint, there("sender"));
     sender.tell();
     // The receiver waits for `end` only, which arrives behind 500 signals that do not match; it
     // must still be woken. The 500 are then still queued in order, taken with no wait.
-    expectAmongOthers(endpoint, end);
-    for (uint32_t i = 0; i < passedOver; ++i) ASSERT_EQ(expectSignal(endpoint, item, 0).word(), i);
+    EXPECT_TRUE(isWhole(expectAmongOthers(endpoint, end), from, end, {}));
+    for (uint32_t i = 0; i < passedOver; ++i) {
+        ASSERT_TRUE(isWhole(expectSignal(endpoint, item, 0), from, item, {i}));
+    }
     EXPECT_EQ(sender.exitStatus(), 0);
 }
 
@@ -375,15 +432,14 @@
     const auto take = [&](uint32_t milliseconds) {
         const std::optional<Received> signal = receive(endpoint, milliseconds);
         if (!signal) return false;
-        EXPECT_EQ(signal->word(), received);
-        EXPECT_EQ(signal->sender, peer);
+        EXPECT_TRUE(isWhole(*signal, peer, item, wordsOf(received)));
         ++received;
         return true;
     };
     for (uint32_t i = 0; i < count; ++i) {
-        // Lengths vary from 1 to 50 words, all equal to i; each send is followed by a take with no
-        // wait, so both sides send and receive at once.
-        ASSERT_EQ(send(endpoint, peer, item, std::vector<uint32_t>(1 + i % 50, i)), 0);
+        // Lengths vary from 1 to 50 words, each word different; each send is followed by a take
+        // with no wait, so both sides send and receive at once.
+        ASSERT_EQ(send(endpoint, peer, item, wordsOf(i)), 0);
         take(0);
     }
     while (received < count) ASSERT_TRUE(take(patience)) << received;
@@ -400,22 +456,29 @@
     EXPECT_EQ(other.exitStatus(), 0);
 }
 
-/// Receives `item`s whose words count from 0, until `end`. Returns how many there were.
-uint32_t countInOrder(LINX* linx) {
+/// Receives `item`s of `from` whose words count from 0, until `end`. Returns how many there were.
+uint32_t countInOrder(LINX* linx, LinxSpid from) {
     for (uint32_t expected = 0;; ++expected) {
         const std::optional<Received> received = receive(linx, patience);
         EXPECT_TRUE(received) << "after " << expected;
-        if (!received || received->number == end) return expected;
-        EXPECT_EQ(received->word(), expected);
-        if (expected != received->word()) return expected;
+        if (!received) return expected;
+        if (received->number == end) {
+            EXPECT_TRUE(isWhole(*received, from, end, {}));
+            return expected;
+        }
+        const testing::AssertionResult whole = isWhole(*received, from, item, {expected});
+        EXPECT_TRUE(whole);
+        if (!whole) return expected;
     }
 }
 
 constexpr uint32_t longQueue = 100000;
 
-const Role streamer("Traffic.streamer", [](Line&) {
+const Role streamer("Traffic.streamer", [](Line& parent) {
     Endpoint own("sender");
     const LinxSpid other = hunt(own, here("receiver"));
+    // Holds the sends, and with them its end, until the receiver has found it.
+    parent.hear();
     for (uint32_t i = 0; i < longQueue; ++i) ASSERT_EQ(send(own, other, item, {i}), 0);
     ASSERT_EQ(send(own, other, end), 0);
 });
@@ -423,10 +486,12 @@
 TEST_F(Traffic, ALongQueueKeepsItsOrder) {
     Endpoint endpoint("receiver");
     Child sender(streamer);
-    // The sender has ended before anything is taken, so all 100000 signals and `end` are queued at
-    // once.
+    const LinxSpid from = hunt(endpoint, there("sender"));
+    sender.tell();
+    // The sender has ended before any of its signals is taken, so all 100000 and `end` are queued
+    // at once.
     EXPECT_EQ(sender.exitStatus(), 0);
-    EXPECT_EQ(countInOrder(endpoint), longQueue);
+    EXPECT_EQ(countInOrder(endpoint, from), longQueue);
 }
 
 }  // namespace
